The mouse learns nothing from the Circuits board until it clicks. The pointer looks the same over a lamp that can be toggled, a wire that refuses, and bare board. The voltage across a part and the current through it appear only in the saved table. Pointing at one of the nine places should show a hand where a click is accepted. Resting there should show a tip with the place's number and part, what a click does if one is accepted, and, while simulating, a part's voltage and current. The hint box and the screen reader's description keep their wording.

The board is one picture, so Qt has no separate widget for a lamp or a switch that could carry its own cursor or tool tip. The constructor builds the controls, attaches the data export and starts the focus watch, but it does nothing with mouse movement. The event filter singles out one kind of event on picCirc_, a key press, and passes everything else on to the base class. The user therefore has to click in order to find out whether a place reacts.

That matters most while simulating. The model's refusal notice exists because only lamps and switches toggle, and a click on a wire or a battery is refused. The hint box explains the rule in words, but the words are not where the user is looking. The solved voltage and current of each part are already in st.solution, and the CSV table offers them, yet the window has no quick way to read them for a single part.

I want two kinds of feedback from one notion of the place under the mouse. The cursor answers whether a click is accepted here, and the tip answers what is here. In build mode every place from 1 to kPositions accepts a click. In simulation mode only codes for which isLamp or isSwitch is true do, so a burnt lamp and a closed switch still count. Bare board accepts nothing in either mode.

PictureBox already emits mouseMove in board units, so the cursor can follow that signal and pass the coordinates straight to positionAt, which tests the strict inside of each box. Moves without a button pressed need mouse tracking, so the constructor has to switch it on. I compare cursor shapes before setting one, because a moving mouse produces many events and almost all of them leave the shape as it was.

For the tip I prefer to answer QEvent::ToolTip in the existing filter over calling setToolTip on every move. A stored tool tip would have to be kept in step with both the mouse and the model, whereas the event arrives exactly when the text is needed and carries the position. Passing the place's rectangle to QToolTip::showText also lets Qt remove the tip as soon as the mouse leaves that place, so bare board does not inherit the text of its neighbour.

The event's position is in widget pixels, while the drawing surface starts inside the picture's sunken border. showPalette already makes that conversion by adding QPointF(2, 2) to a device point. Going from widget to board needs the same offset subtracted, and the rectangle for the tip needs it added again. I give the offset one name, kBoardInset, and let showPalette use it too, so that the conversions cannot drift apart. The palette's position does not change.

The palette needs care, because it is a child of the picture and lies over some of the places. A child without a cursor of its own inherits its parent's, so the palette would show the hand over its frame; giving fraElement_ an arrow cursor prevents that. Qt also offers an unanswered tool tip event to the parent widget, so resting on a gap between the palette's buttons would describe the place hidden beneath it. The lookup therefore returns 0 inside a visible palette's geometry. The buttons keep their own tool tips.

The state can also change while the mouse stays still. The number keys go through the same click path as the mouse, and Stop changes which places react. After showState redraws the board and places the palette, it looks up the place under QCursor::pos() again and sets the cursor for the new state. It also takes down a tip that is still showing, since that tip describes the circuit before the command. The next rest of the mouse brings up a fresh one.

Take a simulated circuit with a lit lamp at place 3 whose solution holds 1.5 V and 1.5 A. Today, resting the mouse on it makes the filter fall through to SimulationWindow::eventFilter, and the window itself supplies no text for that lamp. With the change the tip has three lines: "3 lamp, lit", then "1.50 V, 1.50 A", then "Click Lamp to Burn Out/Repair". The cursor over it is the hand. In build mode the same lamp gives "3 lamp" and "Click a place to choose a part", with no values, because nothing is solved then.

Take a wire at place 4 in the same simulation. A click there is refused, so the cursor stays an arrow and the tip carries no line about clicking, only the name and the two values. An empty place gets its name alone while simulating. The solver may assign it a voltage, but there is no part to which the reading belongs, and the task asks for readings of parts.

I keep the sign of the values, because the solution defines a direction for the voltage and the saved table presumably carries the same sign. Showing magnitudes could make the tip contradict that table. The one exception is a tiny negative number, which csvNumber may format as "-0.00"; the tip drops the minus there, as a negative zero would only puzzle a child. Reusing csvNumber also keeps the period as the decimal mark.

The wording should not exist twice. boardDescription composes number, translated name and ", lit" or ", dark" inside its loop, and the tip starts with exactly that text, so I move it into placeDescription and let the loop collect the results. The separators and the condition on kLamp stay as they are, so the screen reader hears the same sentence. The three click hints move out of showState in the same way, and the hint box still joins them with the same line breaks.

All of this fits in file-local functions that take the state and the picture as parameters, so the class declaration can stay as it is. The sentences are ones the window already uses, called through CircuitsWindow::tr, so they keep their translation context and the tip should speak the suite's language without new catalogue entries. The element names still reach tr() as run-time strings, and the comment about marking them for translation moves along with that call.

A test can send a QHelpEvent to the picture at the centre of a place and read QToolTip::text() in both modes. It should cover a lamp, a wire and an empty place while simulating, as well as a point inside the open palette. A mouse move should give the pointing hand over a switch in both modes, and over a wire only while building. The exact board description and the hint box's text deserve checks too, because their code moves. One thing I still have to check is whether the voltage labels pass moves through to the picture, though that would affect only the cursor over the labels themselves.

@@ -1,5 +1,6 @@
 // The Circuits window's behaviour: every handler calls the model and then refresh(),
-// which redraws the board and sets the controls from the model's state.
+// which redraws the board and sets the controls from the model's state. Pointing at a place
+// with the mouse only reads that state, for the cursor and the tip.
 #include "sims/circuits/circuits_window.h"
 
 #include "controls.h"
@@ -14,17 +15,113 @@
 #include "sims/circuits/circuits_report.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+#include <string>
 
 namespace qx {
 
 using namespace circuit;
 namespace draw = circuits_drawing;
+
+namespace {
+
+// The picture's sunken border, px: its drawing surface begins this far inside the widget.
+constexpr QPointF kBoardInset(2, 2);
+
+// What a click does, in the words of the hint box; the tip of a place uses them too.
+QString buildHint() {
+    return CircuitsWindow::tr("Click a place to choose a part");
+}
+
+QString lampHint() {
+    return CircuitsWindow::tr("Click Lamp to Burn Out/Repair");
+}
+
+QString switchHint() {
+    return CircuitsWindow::tr("Click Switch to Open/Close");
+}
+
+// Whether a click on place `k` is accepted: while building every place takes a part, while
+// simulating only lamps and switches toggle. Place 0 is the bare board.
+bool acceptsClick(const CircuitsState& st, int k) {
+    if (k < 1 || k > kPositions) return false;
+    const int code = st.grid[static_cast<std::size_t>(k)];
+    return st.buildMode() || isLamp(code) || isSwitch(code);
+}
+
+// The number of place `k` and what it holds: "3 lamp, lit".
+QString placeDescription(const CircuitsState& st, int k) {
+    const auto i = static_cast<std::size_t>(k);
+    const std::string name = circuitElementName(st.grid[i], isUpright(k));
+    // The name reaches tr() as a run-time string, so lupdate can't collect it from this call;
+    // the names have to be marked for translation where they are listed.
+    QString place = QStringLiteral("%1 %2").arg(k).arg(CircuitsWindow::tr(name.c_str()));
+    if (!st.buildMode() && st.grid[i] == kLamp)
+        place += st.solution.marked[i] ? CircuitsWindow::tr(", lit") : CircuitsWindow::tr(", dark");
+    return place;
+}
+
+// A solved value with its unit: "1.50 V". A tiny negative one reads as plain zero.
+QString measured(float value, const char* unit) {
+    std::string text = csvNumber(value, 2);
+    if (text == "-0.00") text.erase(0, 1);
+    return QString::fromStdString(text + ' ' + unit);
+}
+
+// The tip of place `k`: what it holds, the part's voltage and current while simulating, and
+// what a click does where one is accepted.
+QString placeTip(const CircuitsState& st, int k) {
+    const auto i = static_cast<std::size_t>(k);
+    const int code = st.grid[i];
+    QStringList lines{placeDescription(st, k)};
+    if (st.buildMode()) {
+        lines << buildHint();
+    } else {
+        // An empty place has no part to which a reading could belong.
+        if (code != kEmpty)
+            lines << measured(st.solution.voltage[i], "V") + QStringLiteral(", ") +
+                         measured(st.solution.current[i], "A");
+        if (isLamp(code)) lines << lampHint();
+        if (isSwitch(code)) lines << switchHint();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The place at widget pixel `at` of the board, or 0 for none. The open palette hides what lies
+// beneath it.
+int placeAt(PictureBox& board, const QWidget& palette, const QPoint& at) {
+    if (!palette.isHidden() && palette.geometry().contains(at)) return 0;
+    const QPointF user = board.surface().toUser(QPointF(at) - kBoardInset);
+    return positionAt(user.x(), user.y());
+}
+
+// The box of place `k` in widget pixels of the board.
+QRect placeRect(PictureBox& board, int k) {
+    const auto i = static_cast<std::size_t>(k);
+    const Surface& s = board.surface();
+    const QPointF topLeft = s.toDevice(posX[i], posY[i]) + kBoardInset;
+    const QPointF bottomRight =
+        s.toDevice(posX[i] + kBoxWidth, posY[i] + kBoxHeight) + kBoardInset;
+    return QRectF(topLeft, bottomRight).toAlignedRect();
+}
+
+// The hand over a place that accepts a click, else the arrow. The mouse moves often and the
+// shape changes seldom, so an unchanged shape is not set again.
+void showPointer(PictureBox& board, const CircuitsState& st, int k) {
+    const Qt::CursorShape shape = acceptsClick(st, k) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (board.cursor().shape() != shape) board.setCursor(shape);
+}
+
+} // namespace
 
 // Order matters here: buildControls() creates picCirc_, which the data export, the focus handler
 // and the first refresh() all use. The final refresh() brings the new controls into line with the
@@ -32,6 +129,13 @@
 CircuitsWindow::CircuitsWindow(const SimContext& context) : Base(context, "circuits", 8625, 6825) {
     setObjectName(QStringLiteral("frmCircuit"));
     buildControls();
+    // Without tracking the board would hear of the mouse only while a button is held down.
+    picCirc_->setMouseTracking(true);
+    connect(picCirc_, &PictureBox::mouseMove, this, [this](Qt::MouseButtons, double x, double y) {
+        showPointer(*picCirc_, model_.state(), positionAt(x, y));
+    });
+    // A child without a cursor of its own would take over the board's hand.
+    fraElement_->setCursor(Qt::ArrowCursor);
     // The picture as shown: the voltage labels and arrows lie on the board as controls.
     attachDataExport(picCirc_, services(),
                      {QStringLiteral("Circuits"), [this] { return csvTable(); },
@@ -99,7 +203,7 @@
     }
     // Its top at posY - 2, centred on posX + 25, kept on the board.
     const std::size_t k = static_cast<std::size_t>(st.currentPosition);
-    const QPointF at = picCirc_->surface().toDevice(posX[k] + 25, posY[k] - 2) + QPointF(2, 2);
+    const QPointF at = picCirc_->surface().toDevice(posX[k] + 25, posY[k] - 2) + kBoardInset;
     // The frame is a child of the picture, so these are pixels within it. With a frame 198 px
     // wide, the left edge is the anchor's x minus 99, then limited to 0 up to the picture's width
     // minus 198. std::clamp needs that upper limit to be no less than 0, so the picture must stay
@@ -117,6 +221,12 @@
     const bool building = st.buildMode();
     redrawBoard(st);
     showPalette(st);
+    // The place under a resting mouse may have changed: a tip still showing describes the circuit
+    // before the command, and the cursor has to suit the new state. This comes after the palette
+    // is placed, since the palette may now cover that place.
+    if (QToolTip::isVisible()) QToolTip::hideText();
+    const QPoint mouse = picCirc_->mapFromGlobal(QCursor::pos());
+    showPointer(*picCirc_, st, placeAt(*picCirc_, *fraElement_, mouse));
     for (std::size_t i = 0; i < 5; ++i) {
         lblVolt_[i]->setValue(QString::fromStdString(st.voltText[i]));
         lblVolt_[i]->setVisible(!building);
@@ -126,9 +236,9 @@
     lblRefused_->setVisible(st.refusalNoticeVisible);
     // The hint says what a click does in this mode, and that the keys do it too.
     const QString keys = tr("Or press the numbers 1 to 9");
-    const QString hint = building ? tr("Click a place to choose a part") + QLatin1Char('\n') + keys
-                                  : tr("Click Lamp to Burn Out/Repair") + QLatin1Char('\n') +
-                                        tr("Click Switch to Open/Close") + QLatin1Char('\n') + keys;
+    const QString hint = building ? buildHint() + QLatin1Char('\n') + keys
+                                  : lampHint() + QLatin1Char('\n') + switchHint() +
+                                        QLatin1Char('\n') + keys;
     // Skipping an unchanged text spares the box a new document and a new fitting on each refresh
     // within one mode.
     if (txtMessage_->toPlainText() != hint) setFittingPlainText(txtMessage_, hint);
@@ -145,16 +255,8 @@
 
 QString CircuitsWindow::boardDescription(const CircuitsState& st) const {
     QStringList places;
-    for (int k = 1; k <= kPositions; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        const std::string name = circuitElementName(st.grid[i], isUpright(k));
-        // The name reaches tr() as a run-time string, so lupdate can't collect it from this call;
-        // the names have to be marked for translation where they are listed.
-        QString place = QStringLiteral("%1 %2").arg(k).arg(tr(name.c_str()));
-        if (!st.buildMode() && st.grid[i] == kLamp)
-            place += st.solution.marked[i] ? tr(", lit") : tr(", dark");
-        places << place;
-    }
+    for (int k = 1; k <= kPositions; ++k)
+        places << placeDescription(st, k);
     return places.join(QStringLiteral("; "));
 }
 
@@ -173,6 +275,18 @@
 }
 
 bool CircuitsWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The mouse rests on the board: the tip of the place under it. Given the place's rectangle,
+    // Qt takes the tip away when the mouse leaves that place. An event the palette leaves
+    // unanswered comes here too, and placeAt() finds no place for it.
+    if (watched == picCirc_ && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int k = placeAt(*picCirc_, *fraElement_, help->pos());
+        if (k != 0) {
+            QToolTip::showText(help->globalPos(), placeTip(model_.state(), k), picCirc_,
+                               placeRect(*picCirc_, k));
+            return true;
+        }
+    }
     // The keyboard way to click a position: its number.
     if (watched == picCirc_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
